The sheet tests check results 0 and 1 and a plain close, but leave other promises of the nib-loading sheet controller unchecked. A controller that builds its sheet again for a second showing, or passes on any other result wrongly, goes unnoticed. Please cover a result other than 0 and 1, one controller shown several times with and without a completion block, a nib name given at construction (also when the class builds nothing), and a window destroyed while its sheet is up. The existing checks stay, and production code does not change.

The test controller, ButtonSheetController, stands for a nib and builds a dialog with one button. Its buildSheet() leaves its QString parameter unnamed, and the comment says that it ignores the name. That is enough to get a sheet on the screen, but the tests cannot learn from it how often a sheet is built or for which name. Those are two of the main things a nib-loading controller decides, so the first need is a test class that remembers its builds.

The table of closings has the same kind of hole. It holds Confirm with 1, Cancel with 0 and Plain with std::nullopt. I know that confirmSheet() and cancelSheet() are thin calls of closeSheetWithResult() with 1 and 0, and that this function takes any int. An implementation that reduces its argument to true or false satisfies all three rows.

A concrete value shows the difference. Suppose closeSheetWithResult() hands its block `result != 0`. Under the present rows, Confirm still yields 1 and Cancel still yields 0, so the test passes. With a row that closes with 7, the block receives 1 where 7 is expected, and the comparison fails. A correct controller hands over 7, and the confirm that follows in that case must leave it at 7, just as it must leave the 0 of a cancel alone.

I add this as a fourth enumerator, Other, with its own case in the switch, and do not restructure the table into callbacks. The switch already pairs each way of closing with the further confirm, and the comment above it explains why. A fourth case follows that pattern and leaves the three existing ones exactly as they are, which matters when the aim is to add checks without weakening any.

Next comes repeated showing. The class is documented to call buildSheet() on first use, so a second showing should bring back the same dialog. Each row of the present table makes its own controller, so nothing there shows one controller twice. If the controller rebuilt its dialog every time, the outlets a subclass keeps would point at the wrong window, and the old dialog would probably stay behind as a hidden child of the main window.

To see this, the test class keeps a QStringList with one entry per call of buildSheet(). I prefer the list to a plain counter, because it answers both questions at once: its length is the number of builds, and its content is the names. After three showings of one controller it must hold the single entry "ButtonSheet". A controller that rebuilds on each showing would leave three entries, and under the present class that mistake leaves no trace at all.

The same test gives the first two showings separate blocks, each writing to its own list. The first showing is confirmed and the second is cancelled, so the lists must end as one entry 1 and one entry 0. If the controller kept the first block for the second showing, the 0 would land in the first list. Separate lists make that mix-up plain, where one shared result variable would hide it.

The third showing has no block. Confirming it must still hide the sheet, and it must not wake a block that has already had its turn. I check both lists only after this step, so one pair of comparisons covers the second result as well as the silence of the third. I do not test a plain close followed by a showing without a block, because the contract is less explicit there, and I do not want to pin down a detail it does not state.

The nib name is the next gap. I know that the constructor takes a name and falls back to nibName() when that name is empty. ButtonSheetController declares no constructor that accepts one, so it inherits the constructors of its base. Its default construction stays available, and the existing declarations keep compiling. A controller made with "OtherSheet" must then record "OtherSheet" and not "ButtonSheet". If the class's own name won, the recorded list would show it immediately.

There is also the plain base class. The present lines cover a base controller without any name: showing it does nothing, and sheet() is null. The opposite half is a base controller that does have a name but whose buildSheet() builds nothing. It must also end with a null sheet and survive being shown. I put it right beside the bare one, because both describe how a controller can end up without a sheet, and reading them together makes the rule clear.

The last case is ownership. While it is shown, the sheet is a child of the window, and the controller owns it as well, so either may go first. Qt deletes a child together with its parent, and a controller holding a stale pointer would then delete the dialog a second time in its destructor. The test shows a sheet on a window in an inner scope, watches the dialog through a QPointer and lets the window go. The pointer must become null, and the controller, which outlives the window, must then go away quietly.

I use a separate QWidget for this and not the fixture's main window. The fixture probably needs its own window until its destructor runs, and deleting that from within a test would test the fixture more than the controller. The separate window also lets me check that the sheet's parent is the window passed in, which a comparison with the main window alone cannot tell apart from a fixed choice. I stop short of asserting what sheet() answers after the window is gone, since the destruction order is the point here.

The remaining adjustments are small. QList and QStringList are now used by name, so they get their own includes in the sorted Qt group. The opening comment counts the tests as first, second and third, which stops being true once several tests use the small controller. I reword it so that the first tests, the next one and the last one are described, and it also says that not every sheet sits on the main window. The remark about registering for notifications now speaks of the last test.

All the expectations rest on the documented behaviour of the controller, so they should hold for the program as it stands. None of them needs timing, since showing and closing take effect within the calls. A failure therefore points at a changed contract and not at a slow machine. I leave out checks of the button itself and of the dialog's size, because the test class sets those and they say nothing about the controller.

@@ -1,9 +1,10 @@
 /*
- * Shows sheets on the fixture's main window and checks when their completion block runs, which
- * window they attach to and how long they last. The first test uses a small controller that builds
- * its own sheet, the second uses the database cleaning sheet directly, and the third lets
- * notifications open and close that sheet through the main controller. The third test has to
- * register the controller for the notifications before it posts any.
+ * Shows sheets, most of them on the fixture's main window, and checks when they are built, when
+ * their completion block runs, which window they attach to and how long they last. The first tests
+ * use a small controller that builds its own sheet, the next one uses the database cleaning sheet
+ * directly, and the last one lets notifications open and close that sheet through the main
+ * controller. The last test has to register the controller for the notifications before it posts
+ * any.
  */
 #include "app/dialogs/VTRLNibLoadingSheetController.h"
 #include "app/dialogs/VTRLProgressSpinner.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,27 @@
 class ButtonSheetController : public VTRLNibLoadingSheetController
 {
 public:
+    using VTRLNibLoadingSheetController::VTRLNibLoadingSheetController;
+
     QString nibName() const override { return QStringLiteral("ButtonSheet"); }
+    // The names that sheets were built for, one entry per build.
+    QStringList builtNames() const { return m_builtNames; }
 
 protected:
-    // Builds the sheet in code and ignores the name it is given.
-    QDialog* buildSheet(const QString&) override
+    // Builds the same sheet in code for every name and notes the name it is given.
+    QDialog* buildSheet(const QString& name) override
     {
-        // Created without a parent; the test expects the main window as its parent once it is
-        // shown. The button is a child of the sheet and is deleted with it.
+        m_builtNames << name;
+        // Created without a parent; the tests expect the window it is shown on as its parent
+        // from then on. The button is a child of the sheet and is deleted with it.
         auto* sheet = new QDialog;
         sheet->resize(300, 80);
         new QPushButton(QStringLiteral("OK"), sheet);
         return sheet;
     }
+
+private:
+    QStringList m_builtNames;
 };
 
 TEST(Sheet, TheBlockRunsOnceWithTheResultAndNeverAfterAPlainClose)
@@ -53,10 +64,11 @@
     {
         Confirm,
         Cancel,
+        Other,
         Plain
     };
     const std::pair<Close, std::optional<int>> cases[] = {
-        {Close::Confirm, 1}, {Close::Cancel, 0}, {Close::Plain, std::nullopt}};
+        {Close::Confirm, 1}, {Close::Cancel, 0}, {Close::Other, 7}, {Close::Plain, std::nullopt}};
     for (const auto& [how, expected] : cases) {
         ButtonSheetController controller;
         // Counts the calls, since a second call with the same code would not show in the result
@@ -83,6 +95,10 @@
             controller.cancelSheet();
             controller.confirmSheet();
             break;
+        case Close::Other:
+            controller.closeSheetWithResult(7);
+            controller.confirmSheet();
+            break;
         case Close::Plain:
             controller.closeSheet();
             controller.confirmSheet();
@@ -96,6 +112,67 @@
     VTRLNibLoadingSheetController bare;
     bare.beginSheetModalForWindow(fixture.mainWindow());
     EXPECT_EQ(bare.sheet(), nullptr);
+    // The base class builds nothing, so a name alone makes no sheet either.
+    VTRLNibLoadingSheetController named(QStringLiteral("ButtonSheet"));
+    named.beginSheetModalForWindow(fixture.mainWindow());
+    EXPECT_EQ(named.sheet(), nullptr);
+}
+
+TEST(Sheet, TheSheetIsBuiltOnceAndEachShowingRunsItsOwnBlock)
+{
+    DialogFixture fixture;
+    ButtonSheetController controller;
+    // The sheet is made on first use, not with the controller.
+    EXPECT_TRUE(controller.builtNames().isEmpty());
+    QList<int> first;
+    controller.beginSheetModalForWindow(fixture.mainWindow(), [&](int r) { first << r; });
+    QDialog* const sheet = controller.sheet();
+    ASSERT_TRUE(sheet);
+    controller.confirmSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    // The same dialog comes back, and its result goes to the block of this showing.
+    QList<int> second;
+    controller.beginSheetModalForWindow(fixture.mainWindow(), [&](int r) { second << r; });
+    ASSERT_EQ(controller.sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    controller.cancelSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    // Without a block the sheet closes all the same and wakes neither of the earlier blocks.
+    controller.beginSheetModalForWindow(fixture.mainWindow());
+    EXPECT_TRUE(sheet->isVisible());
+    controller.confirmSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(first, QList<int>{1});
+    EXPECT_EQ(second, QList<int>{0});
+    EXPECT_EQ(controller.builtNames(), QStringList{QStringLiteral("ButtonSheet")});
+}
+
+TEST(Sheet, TheNameGivenToTheControllerGoesBeforeTheOneOfItsClass)
+{
+    DialogFixture fixture;
+    ButtonSheetController controller(QStringLiteral("OtherSheet"));
+    controller.beginSheetModalForWindow(fixture.mainWindow());
+    ASSERT_TRUE(controller.sheet());
+    EXPECT_EQ(controller.builtNames(), QStringList{QStringLiteral("OtherSheet")});
+    controller.closeSheet();
+}
+
+TEST(Sheet, AWindowThatGoesTakesItsSheetWithIt)
+{
+    DialogFixture fixture;
+    // Outlives the window below, so its destructor finds the sheet already deleted and must not
+    // delete it again.
+    ButtonSheetController controller;
+    QPointer<QDialog> sheet;
+    {
+        QWidget window;
+        controller.beginSheetModalForWindow(&window);
+        sheet = controller.sheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), &window);
+    }
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST(Sheet, TheDatabaseCleaningSheetGoesOnTheMainWindowWhenNoWindowIsActive)
